A caller sometimes knows that part of a profile cannot be trusted, for instance where a fold crosses the sheet, but has no way to say so. Writing NaN there hides real peaks beside it, spoils centres, interpolated values and medians, and makes a broad block look like narrow marks after `TopHat`. NaN should be accepted as "unknown". Between known values it should read as the straight line joining them. At either end of the profile it should count as outside. `Median` should leave it out, and `TopHat` should keep it. Profiles without NaN must give today's results.

The functions that read a profile assume that every entry is a real measurement. A caller that distrusts a stretch of it can only leave the bad values in or overwrite them with a number such as 0. Zero is a claim as well: it says that there is bare paper, and it cuts a mark in two. NaN is the natural way to write "unknown" in a vector of doubles, and it needs no new parameter. What is missing is a defined meaning for it in these functions.

`Peaks` shows the trouble first. It compares each value with the entries directly beside it, and any comparison with NaN is false. In 3, NaN, 5, 2 with `lowest` at 1, index 2 is plainly the peak, yet `value > profile[i - 1]` is 5 > NaN, so it is no candidate. Index 0 fails as well, because 3 >= NaN is false. The result is empty, although the mark is there.

`Centroid` fails differently. For a NaN entry, `above` is NaN and `above <= 0` is false, so the entry is not skipped and both `weight` and `moment` become NaN. The centre computed from them is then NaN too. The header promises a negative value when there is nothing to find, and NaN is not negative, so a caller that tests for that does not catch it.

`ValueAt` even loses values that are known. At a whole index the fraction is 0, but the right neighbour is still multiplied by it, and NaN times 0 is NaN. In 4, 8, NaN, 2 the value at index 1 therefore reads as NaN instead of 8. `Median` hands its values to `std::nth_element`, which needs a consistent order, and NaN does not fit into one, so its answer cannot be relied on.

`TopHat` gives the most misleading answer, because it looks plausible. Take 0, 9, NaN, 9, 0 with `half` 1. With a real 9 in the middle this is a run of three, broad enough to survive the opening and drop to 0. With NaN, the middle index stays NaN in the least pass and each 9 sees a 0 on its outer side, so the opening is 0 at both. Two narrow marks of height 9 appear where there is one broad block.

I want one rule that all the position-based functions share: a gap between two known values reads as the straight line between them. `ValueAt` already interpolates linearly between neighbours, so this only widens the idea of a neighbour to the nearest known one. A small helper finds that neighbour in a given direction, and a second one evaluates the line at a fractional index. Where an index has a known value of its own, both searches stop on it and the value comes back untouched.

The simpler choice is to skip NaN wherever it occurs, but that biases `Centroid`. For 0, 4, 8, NaN, 0 with centre 2, half 2 and floor 0, skipping gives (4 + 16) / 12, about 1.67, pulled towards the side that happens to be known. Bridging puts 4 at index 3, halfway between 8 and 0, and gives (4 + 16 + 12) / 16, which is 2. I prefer the second answer, since a mark seen in part should not move because of the missing part.

A gap that reaches either end of the profile has a known value on one side only, so there is no line to draw. Carrying the last value outwards would invent ink and drag a centre towards the edge. I treat such a gap as lying outside the profile instead, which `ValueAt` already reports as 0. In `Centroid` it has to add nothing even when `floor` is negative, so the helper returns NaN there and the test becomes `!(above > 0)`, which skips NaN and otherwise decides exactly as `above <= 0` does.

In `Peaks` I compare with the nearest known value on each side rather than computing the line. The line runs between those two values, so it can add no maximum of its own, and the plateau rule still picks the first index: in 5, NaN, 5 index 0 is a candidate and index 2 is not. Treating a gap as an edge instead would be wrong, because the 3 in 3, NaN, 5, 2 would then count as a peak. An unknown entry itself is never a candidate, so the caller never gets back the index of a gap.

For `TopHat` the breadth has to be judged on the bridged profile, so the opening runs on a copy with the inner gaps filled. The example above then opens to 0, 9, 9, 9, 0 and the result is 0, 0, NaN, 0, 0. The gap stays NaN in the output because the subtraction starts from the caller's own values. That matters when the result goes on to `Peaks` or `Centroid`: a filled-in number would pass for a measurement there.

Gaps at the ends survive the bridging, so `Slide` still meets them. `std::min` and `std::max` happen to return their first argument when one of the two is NaN, which would give the right result, but I do not want to lean on that. `Slide` therefore passes such an index through as NaN and leaves it out of its neighbours' windows, much as the clamped window already leaves out indexes past the edge. Every known index keeps at least its own value, so no known entry turns into NaN.

`Median` has no notion of position, so there is nothing to bridge. It drops the unknown values before it looks at the count. 1, NaN, 3 becomes 1, 3 and gives 3, the upper of the two middle values, and a list with nothing but NaN gives 0 as an empty one does. `MeanOver` takes its samples through `ValueAt`, so it follows the bridging rule without work of its own, and samples in a gap at an end count as 0.

Existing callers must see no difference. The page readers call `Centroid`, `Peaks`, `TopHat` and `Median` with today's signatures, and those stay as they are. Their profiles come from sums and means of ink bytes, so they probably hold no NaN. For such a profile the nearest known neighbour is simply the adjacent entry, the denominator in the interpolation is 1, and each result is what it is now. The extra cost is a NaN test per value and a copy in `TopHat`. A long gap is scanned again for each index inside it, which is acceptable at the size of a page profile.

Tests should pin the examples above: `Peaks` on 3, NaN, 5, 2 returning only index 2, `Centroid` returning 2 on 0, 4, 8, NaN, 0, and `ValueAt` on 4, 8, NaN, 2 giving 8 at index 1, 6.5 at 1.5 and 5 at 2. `TopHat` needs the broad block with a gap and a profile whose end is unknown. One more check should use a profile with nothing but NaN, where `Peaks` is empty, `Centroid` is negative and `ValueAt` is 0. One thing still has to be checked in the build settings: NaN tests are unreliable under compiler options that assume finite arithmetic, so those must probably stay off for this code.

@@ -4,11 +4,55 @@
  * Centroid, ValueAt, MeanOver, Median and TopHat then work on any such vector; none of them keeps
  * state between calls. A caller builds a profile first, then finds peaks in it and refines each
  * peak with Centroid.
+ *
+ * A caller may overwrite values it does not trust, such as those under a fold, with NaN. Such a gap
+ * reads as the straight line between the nearest known values on its two sides; a gap that reaches
+ * an end of the profile counts as lying outside it. MeanOver follows this rule through ValueAt.
+ * Median leaves NaN out, and TopHat hands it on.
  */
 #include "analysis/Profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the caller marked this value as unknown.
+bool IsGap(double value) { return std::isnan(value); }
+
+// The first index with a known value, going from `index` in steps of `step` (1 or -1); -1 when the
+// profile ends before there is one.
+int NearestKnown(const std::vector<double>& profile, int index, int step) {
+  const int size = static_cast<int>(profile.size());
+  for (int i = index; i >= 0 && i < size; i += step) {
+    if (!IsGap(profile[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The value at a fractional index, linear between the nearest known values on its two sides; NaN
+// when either side has none.
+double Bridged(const std::vector<double>& profile, double index) {
+  const int lower = NearestKnown(profile, static_cast<int>(std::floor(index)), -1);
+  const int upper = NearestKnown(profile, static_cast<int>(std::ceil(index)), 1);
+  if (lower < 0 || upper < 0) return std::numeric_limits<double>::quiet_NaN();
+  // Both searches stop at once on a whole index whose own value is known.
+  if (lower == upper) return profile[static_cast<size_t>(lower)];
+  const double fraction = (index - lower) / (upper - lower);
+  return profile[static_cast<size_t>(lower)] * (1 - fraction) + profile[static_cast<size_t>(upper)] * fraction;
+}
+
+// The profile with its inner gaps filled in; those that reach an end stay NaN.
+std::vector<double> BridgeGaps(const std::vector<double>& profile) {
+  std::vector<double> result(profile);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (IsGap(profile[i])) result[i] = Bridged(profile, static_cast<double>(i));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<double> ColumnProfile(const InkImage& image, int top, int bottom, int left, int right) {
   // A negative right stands for the full width. The clamps keep the box inside the image and never
@@ -55,11 +99,15 @@
   const int size = static_cast<int>(profile.size());
   for (int i = 0; i < size; ++i) {
     const double value = profile[static_cast<size_t>(i)];
-    if (value < lowest) continue;
+    if (IsGap(value) || value < lowest) continue;
+    // The neighbours are the nearest known values, so a slope carries on across a gap: in 3, NaN,
+    // 5, 2 index 2 is a candidate and index 0 is not. -1 means there is none on that side.
+    const int before = NearestKnown(profile, i - 1, -1);
+    const int after = NearestKnown(profile, i + 1, 1);
     // A strict rise from the left but a not-lower right means only the first index of a plateau
     // counts: in 3, 5, 5, 2 index 1 is a candidate and index 2 is not.
-    const bool aboveLeft = i == 0 || value > profile[static_cast<size_t>(i - 1)];
-    const bool notBelowRight = i + 1 == size || value >= profile[static_cast<size_t>(i + 1)];
+    const bool aboveLeft = before < 0 || value > profile[static_cast<size_t>(before)];
+    const bool notBelowRight = after < 0 || value >= profile[static_cast<size_t>(after)];
     if (aboveLeft && notBelowRight) candidates.push_back(i);
   }
   // Highest first; a peak closer than `spacing` to a higher one is dropped.
@@ -87,8 +135,11 @@
     double weight = 0;
     double moment = 0;
     for (int i = from; i <= to; ++i) {
-      const double above = profile[static_cast<size_t>(i)] - floor;
-      if (above <= 0) continue;
+      // An inner gap weighs what the line across it gives; leaving it out would pull the centre
+      // towards the known side of the peak.
+      const double above = Bridged(profile, i) - floor;
+      // Written this way round, the test also skips the NaN of a gap at an end of the profile.
+      if (!(above > 0)) continue;
       weight += above;
       moment += above * i;
     }
@@ -102,12 +153,9 @@
 double ValueAt(const std::vector<double>& profile, double index) {
   // An empty profile makes the upper bound -1, so every index returns 0 there.
   if (index < 0 || index > static_cast<double>(profile.size()) - 1) return 0;
-  const size_t lower = static_cast<size_t>(index);
-  const double fraction = index - static_cast<double>(lower);
-  // Only the last index has no right neighbour; its fraction is 0 there, so the value itself is
-  // returned.
-  const double next = lower + 1 < profile.size() ? profile[lower + 1] : profile[lower];
-  return profile[lower] * (1 - fraction) + next * fraction;
+  const double value = Bridged(profile, index);
+  // A gap at an end of the profile counts as outside, like an index beyond the last.
+  return IsGap(value) ? 0 : value;
 }
 
 double MeanOver(const std::vector<double>& profile, double from, double to) {
@@ -120,6 +168,8 @@
 }
 
 double Median(std::vector<double> values) {
+  // Unknown values go first: NaN has no place in the order that nth_element relies on.
+  values.erase(std::remove_if(values.begin(), values.end(), IsGap), values.end());
   if (values.empty()) return 0;
   // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives 3, not
   // 2.5.
@@ -139,7 +189,16 @@
   std::vector<double> result(profile.size());
   for (int i = 0; i < size; ++i) {
     double value = profile[static_cast<size_t>(i)];
-    for (int j = std::max(0, i - half); j <= std::min(size - 1, i + half); ++j) value = pick(value, profile[static_cast<size_t>(j)]);
+    // TopHat bridges the inner gaps, so only those at the ends arrive here. They stay NaN and take
+    // no part in a neighbour's window, just as indexes past the edge do.
+    if (IsGap(value)) {
+      result[static_cast<size_t>(i)] = value;
+      continue;
+    }
+    for (int j = std::max(0, i - half); j <= std::min(size - 1, i + half); ++j) {
+      const double neighbour = profile[static_cast<size_t>(j)];
+      if (!IsGap(neighbour)) value = pick(value, neighbour);
+    }
     result[static_cast<size_t>(i)] = value;
   }
   return result;
@@ -153,8 +212,11 @@
   // The least pass followed by the greatest pass is the opening. With half 1, a lone 9 in 0, 0, 9,
   // 0, 0 opens to all zeros and stays 9, while a run of five 9s survives the opening whole and
   // drops to 0.
-  const std::vector<double> opening = Slide(Slide(profile, half, least), half, greatest);
+  // Breadth is judged with the gaps bridged: 0, 9, NaN, 9, 0 is one run of three 9s, which drops to
+  // 0, and not two lone 9s.
+  const std::vector<double> opening = Slide(Slide(BridgeGaps(profile), half, least), half, greatest);
   std::vector<double> result(profile.size());
+  // The caller's own values are used here, so a gap is still NaN in the result.
   for (size_t i = 0; i < profile.size(); ++i) result[i] = profile[i] - opening[i];
   return result;
 }
